The preview tests for ReferenceBody cover the arms and the head, but not the legs. The fixture gives the creature no leg slots, so a broken `ChangeLegs` passes unnoticed. Leg previews should be held to every check that arm previews meet today. For both limbs, the tests should also pin down a different part replacing the shown one, a single inactive slot beside an active one, previews of the other limb and the head staying in place, and the shelf part keeping its materials. A failure should tell from the test name which limb broke.

The fixture prepares `armSlots` and fills `body->hands` from them, then makes a head slot. Nothing in `SetUp` touches `body->legs`. The two limb tests call only `ChangeHands`, so the leg half of the preview feature has no check in them, although the body offers `ChangeLegs` as a public call.

The cause is simple: the limb tests are written against one limb by name. They loop over `armSlots`, press a part called "Arm" and expect a child called "ArmVisual". A leg test would need its own slots and a second copy of the same assertions, and that copy has not been made.

The header of ReferenceBody documents `legs` as organised like `hands`, and both calls as showing the pressed part on every free slot. It also declares one private helper that takes a slot list and a preview list. The two public calls therefore probably differ only in which pair of lists they pass. The realistic mistakes are a wrong list or a shared list, and both stay invisible as long as only the arms are pressed.

Because the contract is the same, I want the same assertions to run for both limbs. A hand-written leg copy of each test would work, but the copies would drift apart with the next change to previews. A parameterised suite avoids that, and googletest, which the file already includes, provides it. The suite derives from `ReferenceBodyTest`, so it keeps the existing fixture and its helpers.

I also consider a plain loop over the two limbs inside each test. It would be shorter, but both rounds would share one world, and slots that the arm round deactivates or fills would still be there during the leg round. A failed `ASSERT_EQ` in the arm round would also end the test before the legs are tried. With a parameter, each limb gets its own `SetUp` and its own verdict.

The parameter is a small enumeration, `LimbKind`, and two helpers turn it into slots and calls. `Slots` returns `armSlots` or `legSlots`, and `Press` calls `ChangeHands` or `ChangeLegs`. I prefer this to a structure holding a member function pointer, because the mapping stays readable in one place and a test can also ask for the limb that is not under test. A name function supplies "Arm" or "Leg" as the suffix of each test name.

The leg slots must exist before the creature becomes active, like the other references, so they belong in `SetUp` right after the arms. I place "LegL" at (-1, -1, 0) and "LegR" at (1, -1, 0), so no two slots of the creature share a position. That matters for the check that a preview stands where its slot stands: a leg preview placed on the arm slot above it would fail. The comment at the top of the file counts the slots, so it has to mention the legs as well.

Take `ChangeLegs` with the present fixture as a first example. `body->legs` is empty there, so the call has no slot to fill and a test has nothing to look at. With the new fixture, pressing a part called "Limb" leaves "LegL" with two children after the step: the default visual, switched off, and a preview called "LimbVisual". `Previews` skips the first child and returns a list of size 1.

The present arm test presses the same part twice. That proves the count stays at one, but a body that ignored the second press altogether would pass too, since both previews would carry the same name. The new replacement test uses two parts, "First" and "Second". After "First" and a step, each slot must hold "FirstVisual"; after "Second" and another step, it must hold "SecondVisual". An ignored second press would leave "FirstVisual" there and fail. The test then presses both parts again without a frame between them, and "SecondVisual" must still be the only preview.

The inactive case has a similar gap. Today both arm slots go inactive together, so a body that gave up at the first inactive slot would pass. I keep that test for both limbs and add one in which only the second slot is inactive: the first slot must get its preview and the second must stay empty. When the second slot becomes active again and the part is pressed once more, both slots must hold exactly one preview. I make no claim about the default visual of a slot that was inactive during the press, because the documented contract speaks only of active slots.

Independence between the kinds only becomes testable once legs exist. The test presses a part for the other limb, then a head, then presses the limb under test twice. After the step, the other slots must still hold "OtherVisual" and the head slot must hold a single child called "HeadPartVisual". If both limbs recorded their previews in one list, the first press of the limb under test would destroy the other limb's previews, and the check would fail. Since the suite runs for both limbs, this is tried in both directions.

One more check belongs to the painting test. It already confirms that the copies carry `previewMaterial` in both entries and that the inactive renderer keeps `partMaterial`. It does not confirm that the part on the shelf is left unpainted, because its last check only counts children. I read every `MeshRenderer` below the part, inactive ones included, and expect two `partMaterial` entries on each.

No existing assertion is dropped or weakened. The expected visual changes from "ArmVisual" to "LimbVisual" only because the shelf part has a neutral name now that it serves both limbs. The visible consequence is that the two former arm tests move to a new suite and get new names, so anyone who filters for the old names has to adjust the filter. The shared count-and-name check moves into `ExpectOnlyPreview`, which traces the slot name so that a failure points to the right side of the body.

I leave parts without a visual child out of these tests. The header says that making a preview from such a part returns null, but what then happens to the slot's default visual still has to be checked in the body's implementation, and a test should not guess it. Every expectation I do add follows from the documented contract of the three preview calls or from what the arm and head tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Drives a ReferenceBody through its public calls and reads the result off its surroundings: slot
  * children, materials, a level manager's damage, animator parameters and component switches. The
- * fixture builds one creature with two arm slots and a head slot, and hands the body its
- * references before the creature becomes active. Tests then add the parts, rigs or managers they
- * need. Where a call replaces or removes children, the world is stepped before they are counted.
+ * fixture builds one creature with two arm slots, two leg slots and a head slot, and hands the
+ * body its references before the creature becomes active. Tests then add the parts, rigs or
+ * managers they need. Arms and legs take previews the same way, so the limb preview tests run
+ * once for each of them. Where a call replaces or removes children, the world is stepped before
+ * they are counted.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
   ReferenceBody* body = nullptr;
   GameObject* root = nullptr;
   std::vector<GameObject*> armSlots;
+  std::vector<GameObject*> legSlots;
   GameObject* headSlot = nullptr;
   Material* previewMaterial = nullptr;
   Material* partMaterial = nullptr;
@@ -79,6 +82,8 @@
     body->mat = previewMaterial;
     armSlots = {&Slot("ArmL", {-1, 0, 0}), &Slot("ArmR", {1, 0, 0})};
     for (GameObject* slot : armSlots) body->hands.emplace_back(&slot->transform());
+    legSlots = {&Slot("LegL", {-1, -1, 0}), &Slot("LegR", {1, -1, 0})};
+    for (GameObject* slot : legSlots) body->legs.emplace_back(&slot->transform());
     headSlot = &Slot("Head", {0, 1, 0});
     body->head = &headSlot->transform();
     root->SetActive(true);
@@ -96,22 +101,56 @@
   }
 };
 
-TEST_F(ReferenceBodyTest, ArmPreviewsStandOnEveryFreeSlotPaintedWithThePreviewMaterial) {
-  GameObject& arm = ShelfPart("Arm", 2);
-  arm.transform().GetChild(0)->GetChild(1)->gameObject().SetActive(false);  // an inactive renderer keeps its look
-  body->ChangeHands(&arm);
-  body->ChangeHands(&arm);
+/// The limbs that have a pair of preview slots each.
+enum class LimbKind { Arm, Leg };
+
+std::string LimbName(const ::testing::TestParamInfo<LimbKind>& info) {
+  return info.param == LimbKind::Arm ? "Arm" : "Leg";
+}
+
+/// Runs each test once for the arms and once for the legs, each time in a world of its own.
+class LimbPreviewTest : public ReferenceBodyTest, public ::testing::WithParamInterface<LimbKind> {
+ protected:
+  const LimbKind limb = GetParam();
+  const LimbKind otherLimb = limb == LimbKind::Arm ? LimbKind::Leg : LimbKind::Arm;
+
+  const std::vector<GameObject*>& Slots(LimbKind kind) const {
+    return kind == LimbKind::Arm ? armSlots : legSlots;
+  }
+
+  /// Shows the part through the body's public call for that limb.
+  void Press(LimbKind kind, GameObject& part) {
+    if (kind == LimbKind::Arm)
+      body->ChangeHands(&part);
+    else
+      body->ChangeLegs(&part);
+  }
+
+  /// Expects exactly one preview under the slot, and that it is the visual of this name.
+  static void ExpectOnlyPreview(GameObject& slot, const std::string& visualName) {
+    SCOPED_TRACE(slot.name);
+    auto previews = Previews(slot);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0]->name, visualName);
+  }
+};
+
+TEST_P(LimbPreviewTest, PreviewsStandOnEveryFreeSlotPaintedWithThePreviewMaterial) {
+  GameObject& part = ShelfPart("Limb", 2);
+  part.transform().GetChild(0)->GetChild(1)->gameObject().SetActive(false);  // an inactive renderer keeps its look
+  Press(limb, part);
+  Press(limb, part);
   // Both calls happen before this one step, so the replacement must also work when no frame has
   // passed between them.
   world.Step();
-  for (GameObject* slot : armSlots) {
+  for (GameObject* slot : Slots(limb)) {
     SCOPED_TRACE(slot->name);
-    // An arm slot's default visual is switched off but kept, unlike the head's, which is
+    // A limb slot's default visual is switched off but kept, unlike the head's, which is
     // destroyed.
     EXPECT_FALSE(slot->transform().GetChild(0)->gameObject().activeSelf());
     auto previews = Previews(*slot);
     ASSERT_EQ(previews.size(), 1u);  // the second call replaced the first preview
-    EXPECT_EQ(previews[0]->name, "ArmVisual");
+    EXPECT_EQ(previews[0]->name, "LimbVisual");
     EXPECT_TRUE(previews[0]->transform().position() == slot->transform().position());
     MeshRenderer* shown = previews[0]->transform().GetChild(0)->gameObject().GetComponent<MeshRenderer>();
     MeshRenderer* hidden = previews[0]->transform().GetChild(1)->gameObject().GetComponent<MeshRenderer>();
@@ -119,20 +158,75 @@
     EXPECT_EQ(hidden->sharedMaterials, (std::vector<Ref<Material>>{partMaterial, partMaterial}));
   }
   // Only the visual is copied: the part's own behaviours stay on the shelf.
-  EXPECT_EQ(arm.transform().childCount(), 1);
-}
-
-TEST_F(ReferenceBodyTest, InactiveSlotsGetNoPreviewAndOldPreviewsGo) {
-  GameObject& arm = ShelfPart("Arm", 1);
-  body->ChangeHands(&arm);
+  EXPECT_EQ(part.transform().childCount(), 1);
+  // The paint goes on the copies: the part on the shelf keeps its own materials.
+  for (MeshRenderer* renderer : part.GetComponentsInChildren<MeshRenderer>(true))
+    EXPECT_EQ(renderer->sharedMaterials, (std::vector<Ref<Material>>{partMaterial, partMaterial}));
+}
+
+TEST_P(LimbPreviewTest, AnotherPartReplacesThePreviewShownBefore) {
+  // Two names tell a replaced preview from a second press that was ignored.
+  GameObject& first = ShelfPart("First", 1);
+  GameObject& second = ShelfPart("Second", 1);
+  Press(limb, first);
+  world.Step();
+  for (GameObject* slot : Slots(limb)) ExpectOnlyPreview(*slot, "FirstVisual");
+  Press(limb, second);
+  world.Step();
+  for (GameObject* slot : Slots(limb)) ExpectOnlyPreview(*slot, "SecondVisual");
+  // Without a frame between the presses, the later part wins too.
+  Press(limb, first);
+  Press(limb, second);
+  world.Step();
+  for (GameObject* slot : Slots(limb)) ExpectOnlyPreview(*slot, "SecondVisual");
+}
+
+TEST_P(LimbPreviewTest, InactiveSlotsGetNoPreviewAndOldPreviewsGo) {
+  GameObject& part = ShelfPart("Limb", 1);
+  Press(limb, part);
   world.Step();
   // The slots go inactive while they hold previews from the first call, so the second call has two
   // duties: clear the old ones and add none. An empty list means only the default visual is left.
-  for (GameObject* slot : armSlots) slot->SetActive(false);
-  body->ChangeHands(&arm);
-  world.Step();
-  for (GameObject* slot : armSlots) EXPECT_TRUE(Previews(*slot).empty());
-}
+  for (GameObject* slot : Slots(limb)) slot->SetActive(false);
+  Press(limb, part);
+  world.Step();
+  for (GameObject* slot : Slots(limb)) EXPECT_TRUE(Previews(*slot).empty());
+}
+
+TEST_P(LimbPreviewTest, OneInactiveSlotLeavesTheOtherItsPreview) {
+  GameObject& part = ShelfPart("Limb", 1);
+  GameObject& shown = *Slots(limb)[0];
+  GameObject& absent = *Slots(limb)[1];
+  absent.SetActive(false);
+  Press(limb, part);
+  world.Step();
+  ExpectOnlyPreview(shown, "LimbVisual");
+  EXPECT_TRUE(Previews(absent).empty());
+  // A slot that comes back takes part in the next press again.
+  absent.SetActive(true);
+  Press(limb, part);
+  world.Step();
+  ExpectOnlyPreview(shown, "LimbVisual");
+  ExpectOnlyPreview(absent, "LimbVisual");
+}
+
+TEST_P(LimbPreviewTest, PreviewsOfTheOtherLimbAndTheHeadStay) {
+  GameObject& part = ShelfPart("Limb", 1);
+  GameObject& other = ShelfPart("Other", 1);
+  GameObject& head = ShelfPart("HeadPart", 1);
+  Press(otherLimb, other);
+  body->ChangeHead(&head);
+  // The second press clears the first one's previews; it must clear no others.
+  Press(limb, part);
+  Press(limb, part);
+  world.Step();
+  for (GameObject* slot : Slots(limb)) ExpectOnlyPreview(*slot, "LimbVisual");
+  for (GameObject* slot : Slots(otherLimb)) ExpectOnlyPreview(*slot, "OtherVisual");
+  ASSERT_EQ(headSlot->transform().childCount(), 1);
+  EXPECT_EQ(headSlot->transform().GetChild(0)->gameObject().name, "HeadPartVisual");
+}
+
+INSTANTIATE_TEST_SUITE_P(ArmsAndLegs, LimbPreviewTest, ::testing::Values(LimbKind::Arm, LimbKind::Leg), LimbName);
 
 TEST_F(ReferenceBodyTest, HeadPreviewsReplaceTheHeadVisual) {
   GameObject& head = ShelfPart("HeadPart", 1);
